When a control shows its focus badly, the focus frame test can fail with a message that misleads. If no band of the control scores on both counts, the figures read 0% and 0% even where a frame was drawn, and no falling-short places are listed. Places at the picture's edge also fail without a word. The message should carry figures that were really measured and name such places.

The measurement itself is also never tried on pictures whose answer is known. Please cover good frames and faulty ones, so that a pass on the real window can be trusted. What counts as a visible focus must stay as it is.

The starting point is `BestBand`. It begins with a default `Band`, whose `inset`, `changed` and `apart` are all 0 and whose `shortfalls` list is empty, and it replaces that only when a measured band has a strictly greater minimum of `changed` and `apart`. If every band has one of the two shares at 0, no minimum exceeds 0, so the function returns a `Band` that nobody measured.

The verdict is still right in that case, because 0 is below 1.0 and the stop is added to `weak`. The message is what suffers. It prints an inset of 0 and two zeros, and then joins an empty `shortfalls` list, so the part meant to show the colours is blank. That happens exactly when the frame fails most completely, which is when somebody needs the colours.

Take a control with a light grey face in a window of colour 202020, with a black frame 2 pixels thick at the control's edge. All of the frame's pixels change strongly from the face, so the band at inset 0 has `changed` of 1. Black does not stand 3:1 from 202020, so `apart` is 0. The minimum is 0, which is not greater than 0, and the present code reports 0% changed with no places. The new code reports 100% changed and 0% apart, with the first places listed, which points straight at the surroundings.

The remedy is to start `best` from `Measure` at inset 0 and let the loop run from 1 to 4. The comparison stays strict and unchanged. Whenever some band has a minimum above 0, the same band wins as before, because the earliest of the highest still takes it. Only the all-zero case differs, and there the result is now the real measurement of the band at the edge.

I considered ranking ties by the larger share as well, so that a fully changed band further in would beat an edge band with nothing to show. That would help in one more narrow case, but it adds a second rule to the choice. The edge band's colours already tell the reader what the control looks like there, so I keep the single rule.

There is a second silent path in `Measure`. When the pixel outside a place is not in the picture, the loop simply continues. The place adds nothing to `shortfalls`, although it probably still counts in the total that the shares are divided by. A control flush with the picture's edge can therefore fall short with no explanation for those places.

I do not want to treat such a place as good, because there is no neighbour to compare it with, and doing so would loosen the check. So it keeps failing and says why: its position relative to the control, followed by the words "at the picture's edge". It respects the same limit of four entries, so the message stays short.

The larger gap is that nothing tries the measurement on pictures with a known answer. The test on the real window expects every stop to pass, so a measurement that had grown too generous would pass along with it. Known faulty frames are the only way to see that it can still say no.

Painted pictures suit this better than real widgets. A style decides the pixels of a widget, so an expected share could not be worked out by hand. `Scene` describes a control, its window, a frame and one mark, and `Paint` draws it with plain `fillRect` calls, so every pixel is known. The mark is painted last in both the focused and the unfocused picture, so one field can serve as the control's text, a line of its own or a gap in the frame.

The default control is 60 by 24 pixels. With the corners left out there are 54 places along the top, 54 along the bottom and 18 along each of the other sides, 144 in all at inset 0. A one pixel wide gap in the top side loses one place, so both shares are 143/144. A grey line 10 pixels long right inside the frame leaves `changed` at 1 and brings `apart` to 134/144. These exact values pin down that one bad place is enough to fail, which a loose comparison would not.

Four scenes are good frames: one at the edge, one 3 pixels further in, one 3 pixels thick, and one with black text touching it from inside. The text row matters because the measurement means to tolerate a control's ink beside the frame. The row with the line uses the grey 707070 for the frame and a0a0a0 for the line. That line is within 3:1 of both the frame and the face, so it must not pass as ink.

The faulty scenes with nothing to show are no frame at all, a frame 1 pixel thick, and one in 969696, which is a little over 2:1 from the face. Each gives 0 for both shares at inset 0. The dark window gives 1 and 0. The control in the picture's corner loses its top and left places, 72 of 144, so both shares are 0.5. Under the present lines the figures of that last row are already right, but nothing explains the loss.

The test on painted pictures should use the same verdict as the test on the window, or the two could drift apart. I therefore move the condition into `ShowsFocus` on `Band`. It requires both shares to be at least 1.0, which is the exact opposite of the present condition for these figures, so no stop is judged differently. Besides the inset and the shares, the new test checks that `shortfalls` is empty exactly when the verdict is good, which covers both repairs to the message.

Colours and rectangles are held in `Scene` with default values, and each row names only what differs. Designated initialisers need C++20, which the program's headers already rely on through a defaulted `operator==` in `RepeaterSettings`. The rows pass `QImage` and `QRect` values, which the Qt test columns accept without registering a type of my own. The new slots need no window and no style, so they come before the walk through the real one, and a broken measurement shows up first.

@@ -48,6 +48,9 @@
   double apart = 0;
   // The first places that fall short, for the failure's message.
   QStringList shortfalls;
+
+  // Nothing less than every place will do.
+  bool ShowsFocus() const { return changed >= 1.0 && apart >= 1.0; }
 };
 
 // The places along the four sides at `inset`: the outer pixel and the step towards the inside.
@@ -82,7 +85,15 @@
     const QPoint second = place.outer + place.inward;
     const QPoint outside = place.outer - place.inward;
     const QPoint inside = second + place.inward;
-    if (!focused.rect().contains(outside)) continue;
+    // With no pixel beside it to stand apart from, the place falls short.
+    if (!focused.rect().contains(outside)) {
+      if (band.shortfalls.size() < 4) {
+        band.shortfalls << QStringLiteral("(%1,%2): at the picture's edge")
+                               .arg(first.x() - rect.x())
+                               .arg(first.y() - rect.y());
+      }
+      continue;
+    }
     const auto at = [](const QImage& image, QPoint p) { return image.pixel(p); };
     const bool isChanged = Contrast(at(focused, first), at(unfocused, first)) >= kContrast &&
                            Contrast(at(focused, second), at(unfocused, second)) >= kContrast;
@@ -112,8 +123,9 @@
 
 // The band that shows the focus best.
 Band BestBand(const QImage& focused, const QImage& unfocused, const QRect& rect) {
-  Band best;
-  for (int inset = 0; inset <= 4; ++inset) {
+  // Where no band shows it at all, the one at the edge stands, with its own figures and places.
+  Band best = Measure(focused, unfocused, rect, 0);
+  for (int inset = 1; inset <= 4; ++inset) {
     const Band band = Measure(focused, unfocused, rect, inset);
     if (std::min(band.changed, band.apart) > std::min(best.changed, best.apart)) best = band;
   }
@@ -156,6 +168,36 @@
   return shown;
 }
 
+const QColor kFace(0xe1, 0xe1, 0xe1);
+
+// A control in its window as plain rectangles, to try the measure on: every pixel is known.
+struct Scene {
+  QRect control{10, 10, 60, 24};
+  QColor window{0xf0, 0xf0, 0xf0};
+  QColor frame = Qt::black;
+  int inset = 0;
+  int thickness = 2;
+  // Painted last, focused or not: the control's text, a line of its own, or a gap in the frame.
+  QRect mark{};
+  QColor markColour{};
+};
+
+QImage Paint(const Scene& scene, bool focused) {
+  QImage picture(80, 44, QImage::Format_RGB32);
+  picture.fill(scene.window);
+  QPainter painter(&picture);
+  painter.fillRect(scene.control, kFace);
+  if (focused) {
+    const int in = scene.inset;
+    const int thick = scene.thickness;
+    const QRect outer = scene.control.adjusted(in, in, -in, -in);
+    painter.fillRect(outer, scene.frame);
+    painter.fillRect(outer.adjusted(thick, thick, -thick, -thick), kFace);
+  }
+  if (!scene.mark.isEmpty()) painter.fillRect(scene.mark, scene.markColour);
+  return picture;
+}
+
 }  // namespace
 
 class FocusFrameTest : public QObject {
@@ -171,6 +213,53 @@
     QFont font(QStringLiteral("Arial"), 9);
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     QApplication::setFont(font);
+  }
+
+  void measureJudgesFrames_data() {
+    QTest::addColumn<QImage>("focused");
+    QTest::addColumn<QImage>("unfocused");
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<double>("changed");
+    QTest::addColumn<double>("apart");
+    const auto add = [](const char* name, const Scene& scene, int inset, double changed,
+                        double apart) {
+      QTest::newRow(name) << Paint(scene, true) << Paint(scene, false) << scene.control << inset
+                          << changed << apart;
+    };
+    // Frames that show the focus.
+    add("at the edge", {}, 0, 1.0, 1.0);
+    add("further in", {.inset = 3}, 3, 1.0, 1.0);
+    add("three pixels thick", {.thickness = 3}, 0, 1.0, 1.0);
+    add("touched by text", {.mark = {30, 12, 10, 4}, .markColour = Qt::black}, 0, 1.0, 1.0);
+    // Frames that do not. At inset 0 the control has 144 places: 54 along the top and as many
+    // along the bottom, 18 along each of the other sides.
+    add("no frame", {.thickness = 0}, 0, 0.0, 0.0);
+    add("one pixel thick", {.thickness = 1}, 0, 0.0, 0.0);
+    add("too pale", {.frame = QColor(0x96, 0x96, 0x96)}, 0, 0.0, 0.0);
+    add("lost in a dark window", {.window = QColor(0x20, 0x20, 0x20)}, 0, 1.0, 0.0);
+    add("with a gap", {.mark = {40, 10, 1, 2}, .markColour = kFace}, 0, 143.0 / 144, 143.0 / 144);
+    add("touched by a line of the control",
+        {.frame = QColor(0x70, 0x70, 0x70),
+         .mark = {30, 12, 10, 1},
+         .markColour = QColor(0xa0, 0xa0, 0xa0)},
+        0, 1.0, 134.0 / 144);
+    add("in the picture's corner", {.control = {0, 0, 60, 24}}, 0, 0.5, 0.5);
+  }
+
+  void measureJudgesFrames() {
+    QFETCH(QImage, focused);
+    QFETCH(QImage, unfocused);
+    QFETCH(QRect, control);
+    QFETCH(int, inset);
+    QFETCH(double, changed);
+    QFETCH(double, apart);
+    const Band band = BestBand(focused, unfocused, control);
+    QCOMPARE(band.inset, inset);
+    QCOMPARE(band.changed, changed);
+    QCOMPARE(band.apart, apart);
+    // A frame that falls short is told with places, a good one without any.
+    QCOMPARE(band.shortfalls.isEmpty(), band.ShowsFocus());
   }
 
   void everyStopShowsItsFocus_data() {
@@ -230,7 +319,7 @@
                                   .arg(band.changed * 100, 0, 'f', 1)
                                   .arg(band.apart * 100, 0, 'f', 1);
       qInfo("%s: %s", qPrintable(style), qPrintable(figures));
-      if (band.changed < 1.0 || band.apart < 1.0)
+      if (!band.ShowsFocus())
         weak << figures + " (outside, band, inside; unfocused: " + band.shortfalls.join(", ") + ")";
     }
     QVERIFY2(weak.isEmpty(), qPrintable(weak.join("\n")));
